In the .q2t order file, each entry of `comprobaciones` says what is wrong only in Spanish prose, and each entry of `piezas` says where the piece goes only through its name. The order-management program therefore cannot connect a problem or a piece with a door or panel it already has under `puertas` without parsing sentences.

Each entry of both lists should carry an `objeto` saying which design object it is about, or null when there is none. Doors and door panels must use the same numbers as `puertas`. The existing fields and the version must stay as they are.

`comprobaciones` writes four fields for each `Problema`: `tipo`, `codigo`, `texto` and `arreglo`. `piezas` writes the name, three sizes, the material and the quantity of each `Pieza`. Both structs also have an `objeto` member of type `ObjetoDiseno`, which says what the problem is about or which is the first piece of the row. The export drops that member, so the information exists in the design and is lost on the way to the file.

The loss matters most for doors. The same file describes them in a structured way: every panel that `hojas` appends gets a `panel` number. A program that receives a problem about one panel has the matching panel entry at hand, but only a sentence to find it with. Parsing that sentence is fragile, because a change of wording would break the reader. A structured reference removes that dependency.

The simplest approach would be to write `indice` and `ruta` exactly as `ObjetoDiseno` keeps them. I decide against that for doors. The door `indice` counts from 0 while the file counts from 1, and a panel's `ruta` is a list of turns through a tree that the file flattens. A reader would have to rebuild a tree it does not receive. So the export translates a door to its `puerta` number and a panel to its `puerta` and `panel` numbers, and these can be compared directly with `puertas`.

The panel number has to agree with `hojas`, which visits the lower part before the upper one and numbers each leaf by the array's current size plus one. I follow the path from `rootPanel`, and at every turn into an upper part I pass the lower part to `hojas` with a scratch array. When the path ends, the size of that array plus one is the number. Reusing `hojas` is better than writing a separate leaf counter, because the order of the panels is then defined in one place. For the same reason, the condition that decides whether a panel is cut moves into `cortado`, which both functions use.

Take a second door cut into a lower panel and an upper part, where the upper part is cut again in two. A problem about the lower half of that upper part has `indice` 1 and `ruta` 1, 0. At present its entry has the four fields and nothing that identifies the panel. With the change, the first turn counts one leaf below, the second turn counts none, and the entry gains an `objeto` with `tipo` "panel", `puerta` 2 and `panel` 2. A problem about the whole door gives `tipo` "puerta" and `puerta` 2.

The other kinds have no counterpart in `puertas`, so they get the most direct form that still identifies them. Compartments and their boards keep the path as a `ruta` array of turns, and an accessory adds its `numero` in the stack. A cajeado and a carcass board get a `numero` counted from 1. The order form needs only its `tipo`. A leaf compartment reached by turning left and then right becomes `tipo` "hueco" with `ruta` [0, 1], while the root compartment has an empty array.

Walls are the exception to adding one. According to `ObjetoDiseno`, `indice` is already 1 for the wall from point 0 to point 1, so a `Pared` is written unchanged. The same holds for the wall an `Armario` stands against, where -1 means that there is none and becomes null. Treating every index alike would silently shift walls by one, so a comment next to the function states the rule.

Some references may not resolve. `Ninguno` gives a null `objeto`, so the key is still present and a reader needs no special case for a missing field. A panel object whose door is not in the list, or whose path goes past a leaf or stops at a cut panel, gets a null `panel`. The order goes out with its problems and is never held back by them, so a doubtful reference must not stop the export or read outside the list of doors.

I keep the version as it is, because no existing field changes its name, value or meaning, and a reader that looks fields up by name finds what it finds today. `textoPedidoQ2t` keeps its signature, so `exportarPedido` and the fuzz reader need no change; they only get a longer text. The format description in docs/formato-q2t.md will probably need a paragraph about the new field. A row of `piezas` that groups several identical pieces points only at the first, which is what `Pieza` defines, and its `pieza` name still lists them all.

A test should build a door with a nested split and check that a problem about one panel leads to the entry of `puertas` with the same `puerta` and `panel`. A panel above the first rail is the useful case, since the bottom panel is number 1 even if the counting is wrong. A second test should cover a wall and a cajeado together, to fix that the first keeps its index and the second gains one. A third should check that a profile or panel row of `piezas` names its door.

@@ -9,9 +9,11 @@
 #include <QJsonObject>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "checks/comprobaciones.h"
 #include "document/alcance_pedido.h"
+#include "document/objeto_diseno.h"
 #include "document/pagina.h"
 #include "order/lista_piezas.h"
 #include "order/textos_pedido.h"
@@ -100,8 +102,11 @@
           {"costadoDerecho", item(textoCostado(doc.costadoDer))}};
 }
 
+// Whether a panel is cut in two, so that its parts are listed instead of it.
+bool cortado(const HuecoP& p) { return p.isSplit() && p.lower && p.upper; }
+
 void hojas(const HuecoP& p, QJsonArray& out) {
-  if (p.isSplit() && p.lower && p.upper) {
+  if (cortado(p)) {
     hojas(*p.lower, out);
     hojas(*p.upper, out);
     return;
@@ -125,6 +130,65 @@
                            {"paneles", paneles}});
   }
   return out;
+}
+
+// A place in a list counted from 1, null when there is none (-1).
+QJsonValue numero(int indice) { return indice < 0 ? QJsonValue() : QJsonValue(indice + 1); }
+
+// A path into the compartment tree: 0 for each turn left or down, 1 for right or up.
+QJsonArray turnos(const std::vector<int>& ruta) {
+  QJsonArray out;
+  for (int paso : ruta) out.append(paso);
+  return out;
+}
+
+// The number puertas() gives the door panel `o` points at, null when it points at none.
+QJsonValue numeroPanel(const Pagina& doc, const ObjetoDiseno& o) {
+  if (o.indice < 0 || static_cast<size_t>(o.indice) >= doc.puertas.size()) return {};
+  const HuecoP* p = doc.puertas[static_cast<size_t>(o.indice)].rootPanel.get();
+  QJsonArray anteriores;
+  for (int paso : o.ruta) {
+    if (!p || !cortado(*p)) return {};
+    if (paso == 1) hojas(*p->lower, anteriores);
+    p = paso == 1 ? p->upper.get() : p->lower.get();
+  }
+  if (!p || cortado(*p)) return {};
+  return anteriores.size() + 1;
+}
+
+// The design object a problem or a piece is about, null for none. Doors and panels go by
+// their numbers in puertas(); carcass boards are 1 left side, 2 right side, 3 plinth, 4 top.
+// The design counts walls from 1 already, everything else from 0.
+QJsonValue objeto(const Pagina& doc, const ObjetoDiseno& o) {
+  using Tipo = ObjetoDiseno::Tipo;
+  switch (o.tipo) {
+  case Tipo::Ninguno:
+    break;
+  case Tipo::Hueco:
+    return QJsonObject{{"tipo", "hueco"}, {"ruta", turnos(o.ruta)}};
+  case Tipo::Tablero:
+    return QJsonObject{{"tipo", "tablero"}, {"ruta", turnos(o.ruta)}};
+  case Tipo::Accesorio:
+    return QJsonObject{
+        {"tipo", "accesorio"}, {"ruta", turnos(o.ruta)}, {"numero", numero(o.indice)}};
+  case Tipo::Puerta:
+    return QJsonObject{{"tipo", "puerta"}, {"puerta", numero(o.indice)}};
+  case Tipo::PanelPuerta:
+    return QJsonObject{
+        {"tipo", "panel"}, {"puerta", numero(o.indice)}, {"panel", numeroPanel(doc, o)}};
+  case Tipo::Cajeado:
+    return QJsonObject{{"tipo", "cajeado"}, {"numero", numero(o.indice)}};
+  case Tipo::Pared:
+    return QJsonObject{{"tipo", "pared"}, {"numero", o.indice}};
+  case Tipo::Armario:
+    return QJsonObject{{"tipo", "armario"},
+                       {"pared", o.indice < 0 ? QJsonValue() : QJsonValue(o.indice)}};
+  case Tipo::Carcasa:
+    return QJsonObject{{"tipo", "carcasa"}, {"numero", numero(o.indice)}};
+  case Tipo::Pedido:
+    return QJsonObject{{"tipo", "pedido"}};
+  }
+  return {};
 }
 
 // The tallies by group and label, counted into a document of their own so that exporting
@@ -155,7 +219,8 @@
                            {"ancho", medidaPieza(p.ancho)},
                            {"grueso", medidaPieza(p.grueso)},
                            {"material", texto(p.material)},
-                           {"cantidad", p.cantidad}});
+                           {"cantidad", p.cantidad},
+                           {"objeto", objeto(doc, p.objeto)}});
   return out;
 }
 
@@ -166,7 +231,8 @@
     out.append(QJsonObject{{"tipo", codigoGravedad(p.gravedad)},
                            {"codigo", texto(p.codigo)},
                            {"texto", texto(p.texto)},
-                           {"arreglo", texto(p.arreglo)}});
+                           {"arreglo", texto(p.arreglo)},
+                           {"objeto", objeto(doc, p.objeto)}});
   return out;
 }
 
